When an expected log line is missing, the failure only says that no log line holds the text. Show the end of the daemon's log with that failure, kept short for long runs, and say so when the log is empty, so the reader can see what was logged instead.

For each entry in `sc.logs`, `Evaluate` searches `out.log` for the text and, when nothing matches, gives the fixed detail "no log line holds this text". That confirms the failure but gives no lead on it: a misspelt expectation, a daemon that stopped early and a daemon that logged nothing all look the same. The checks on the host's action journal already do better, since their failures list what the journal held. The lines needed here are at hand in `out.log`, and they are simply not used.

I will move the log check into a helper beside `Journal` that takes the expectation and the outcome and returns a `Check`. Copying `Journal` and listing everything is tempting, but a scenario can run for a long stretch of host time, and its whole log would bury the failure. Ranking lines by similarity to the text is another option, but it needs a measure of likeness that is hard to justify for free text. The last ten lines are predictable and show how far the daemon came. The cost is that two missing log lines in one scenario repeat the same ten lines, which I accept.

Take an expected text "ready" and a log of 13 lines, none of which contains it. Today the detail is the one fixed sentence. With the helper, that sentence still comes first, then "... 3 earlier", then lines 4 to 13. With an empty log, the sentence is followed by "the log is empty".

The check's name, its pass or fail result and the empty detail on success stay as they are, so only the text of a failure grows. A test should pin down a log of exactly ten lines, which is shown whole with no "earlier" line, one of eleven, which reports 1 earlier, the empty log, and a match that lies before the last ten lines, which must still pass.

@@ -56,6 +56,21 @@
   for (size_t i = 0; i < near.size() && i < 10; ++i) d += "    + received " + At(*near[i]) + "\n";
   if (near.size() > 10) d += "    + ... and " + std::to_string(near.size() - 10) + " more\n";
   return d;
+}
+
+// An expectation on the daemon's log: some line holds the text; a failure
+// shows how the log ended.
+Check LogLine(const LogExpectation &l, const Outcome &out) {
+  std::string what = "log line \"" + l.text + "\"";
+  for (const std::string &line : out.log)
+    if (line.find(l.text) != std::string::npos) return {what, true, ""};
+  std::string detail = "    no log line holds this text\n";
+  if (out.log.empty()) return {what, false, detail + "    the log is empty\n"};
+  // A long run's log would bury the point: its last ten lines tell enough.
+  size_t first = out.log.size() > 10 ? out.log.size() - 10 : 0;
+  if (first > 0) detail += "    + ... " + std::to_string(first) + " earlier\n";
+  for (size_t i = first; i < out.log.size(); ++i) detail += "    + " + out.log[i] + "\n";
+  return {what, false, detail};
 }
 
 // An expectation on the host's action journal: some line holds the text
@@ -127,12 +142,7 @@
         detail += "    + received " + At(r) + "\n" + ExplainUnwanted(sc, out, ev, r);
     checks.push_back({what, detail.empty(), detail});
   }
-  for (const LogExpectation &l : sc.logs) {
-    bool found = false;
-    for (const std::string &line : out.log) found = found || line.find(l.text) != std::string::npos;
-    checks.push_back(
-        {"log line \"" + l.text + "\"", found, found ? "" : "    no log line holds this text\n"});
-  }
+  for (const LogExpectation &l : sc.logs) checks.push_back(LogLine(l, out));
   for (const LogExpectation &a : sc.actions) checks.push_back(Journal(a, out, true));
   for (const LogExpectation &a : sc.noActions) checks.push_back(Journal(a, out, false));
   if (sc.onlyThese) {
